mean_bin_power gives a wrong average for more than two channels: the bins below Nyquist ignore every channel after the second. It should average all bins over all the channels it is given, so that larger arrays get a consistent power spectrum. Results for one and two channels must stay as they are.

The function treats one channel separately and sends every other count to the same branch. That branch calls `entry_power_of_two`, then overwrites `power[0]` with the mean square of two DC values, `spectrum[0]` and `second`. The Nyquist bin, however, is `nyquist / static_cast<float>(channels)`, so it follows the real channel count. With three channels, a single output vector therefore mixes two different averages. The beamformer `mul_bf_gain` takes any channel count, so it makes sense for the power to do so too.

I restrict the existing branch to `channels == 2` and let larger counts go to a general helper, `entry_power_of_any`. Replacing the two-channel path with the general loop would be shorter, but that path is vectorised and its bits should not move, so I leave its arithmetic alone. The helper is marked `SE_BF_RARELY_RUN`, because one and two channels are the documented cases and larger arrays are the exception. The public header speaks of one or two channels; its wording can be widened separately.

The delicate part is entry 0, because its two slots are DC and Nyquist, not the real and imaginary parts of one bin. The other branches compute a combined power there and then correct `power[0]`. The helper instead takes the second slot as zero when `k` is 0, so `power[0]` is already the mean DC power and needs no correction afterwards. `power[stride]` is still written after the branches.

Take three channels whose entry at some bin `k` above 0 is (1, 0), (2, 0) and (3, 0). The present lines give (1 + 4) * 0.5 = 2.5; the new ones give 14 / 3, about 4.67. If all three DC slots hold 1 and all Nyquist slots hold 5, `power[0]` must be 1 and not 26. A test should pin down both cases with a third channel that differs from the first two, and check that the results for one and two channels are unchanged.

@@ -45,6 +45,21 @@
     const float second_power =
         second[2 * k] * second[2 * k] + second[2 * k + 1] * second[2 * k + 1];
     power[k] = (first_power + second_power) * 0.5f;
+  }
+}
+
+// The mean power of any number of spectra, one after the other. Entry 0 packs DC and Nyquist: only
+// DC counts there.
+SE_BF_RARELY_RUN void entry_power_of_any(const float *__restrict s, int32_t channels,
+                                         int32_t stride, float *__restrict power) {
+  for (int32_t k = 0; k < stride; ++k) {
+    float sum = 0.0f;
+    for (int32_t c = 0; c < channels; ++c) {
+      const float *entry = s + 2 * (c * stride + k);
+      const float im = k > 0 ? entry[1] : 0.0f;
+      sum += entry[0] * entry[0] + im * im;
+    }
+    power[k] = sum / static_cast<float>(channels);
   }
 }
 
@@ -114,10 +129,12 @@
   if (channels == 1) {
     entry_power(spectrum, stride, power);
     power[0] = spectrum[0] * spectrum[0];
-  } else {
+  } else if (channels == 2) {
     const float second = spectrum[2 * stride];
     entry_power_of_two(spectrum, stride, power);
     power[0] = (spectrum[0] * spectrum[0] + second * second) * 0.5f;
+  } else {
+    entry_power_of_any(spectrum, channels, stride, power);
   }
   power[stride] = nyquist / static_cast<float>(channels);
 }
